The e-mail tests for the order sent without a printer, the booklet, the single promissory note and the graphic report press the send button, but they never compare the content of the attachment that arrives with the file the screen wrote. A truncated or stale attachment under the right name could pass unnoticed. In these four tests, every send from the document screen should be confirmed as accepted, should deliver exactly one new message, and should carry the screen's file with the same name and the same bytes. An unreadable file must not count as a match.

The places I care about are those where a test operates `TF_DI_VenEmail` and calls `BtnEnviarClick`. In the booklet and promissory note blocks the call is followed by a check that `tela.result()` is `QDialog::Accepted`, and then the block ends. In the printerless order test and in the graphic report test, the action ends with the bare call. None of these places looks at the bytes that reached the peer. The comment over the order test promises a message "sent byte for byte", so the file already treats that comparison as worth making.

The gap matters because these sends do not share one attachment. The order, the booklet, the note and the report are different documents, and each probably has its own export code behind the screen. An accepted result says that the screen was satisfied with the send, not that the right content went out. A file attached before it was completely written, or a leftover from an earlier run, would have the expected name and still be wrong.

I want one helper in the anonymous namespace, next to `anexoRecebido`, which already gives me the single attachment of a message. It takes the screen and the peer, notes how many messages the peer holds, remembers `tela.anexo()`, presses the send button, and then checks the result, the message count, the attachment's name and its hash. Repeating those steps at four call sites would be noisy, and the details that are easy to get wrong would be written four times.

The moment of hashing is the main design decision. I could collect paths and compare everything at the end of each test, but the loop over `c.caminho` sends the same order twice, by the conclusion and by the reprint. Both rounds write the same file name, so the first version is probably overwritten by the time the loop ends. Hashing before the send is no better, because the send makes the attachment again. Hashing immediately after `BtnEnviarClick` returns, while the screen still exists, compares each message with its own file.

There is one trap in the comparison itself. `sha256` answers an empty string for a file that cannot be opened, and a received attachment with no recorded hash also reads as empty text. Comparing the two would then succeed with nothing on either side. The helper therefore first expects the file's hash to be non-empty and names the path when it is not.

Two examples show the difference. Suppose the booklet goes out as `CN_PED01-78.PDF` with its last bytes missing while the file on disk is whole. Under the present lines the result is `Accepted` and the block passes; under the new lines the two hashes differ and the check fails. For the promissory note, the peer already holds the booklet's message, so the count before the send is 1 and must be 2 afterwards. A doubled send gives 3, and the helper stops at that send instead of leaving it to a later total.

The count is an `ASSERT_EQ`, because taking the last message of an empty list would be invalid. Inside a helper, this assertion leaves only the helper, so the calling test goes on to its own checks. The accepted-result check moves from the booklet and note blocks into the helper, so it is kept there and now also covers the order loop and the report. The scripted answers `RespNao` and `RespSim` are still queued just before each send, as today.

In the order loop a failure inside the helper would not say which way was running, so I add a `SCOPED_TRACE` with `c.caminho`; the action runs while `c.sair()` is blocked, inside that scope. The lambda there has to capture `peer`, while the report's action already captures everything by reference. I do not compare the subject or the body in the helper, because the answer about accents may change the text on its way out. Only the attachment should be the same in every case.

@@ -219,6 +219,26 @@
     return anexos.isEmpty() ? QJsonObject() : anexos.first().toObject();
 }
 
+// Presses "Enviar" on the document screen and compares the attachment that reached the peer with the
+// file the screen left on disk. The hash is taken right after the send: the send makes the file again,
+// and a later screen may write another one under the same name.
+void enviaEConfereAnexo(TF_DI_VenEmail& tela, const ServidorSmtpTeste& peer)
+{
+    const auto antes = peer.mensagens().size();
+    const QString arquivo = tela.anexo();
+    tela.BtnEnviarClick();
+    EXPECT_EQ(tela.result(), QDialog::Accepted);
+    const QString enviado = sha256(arquivo);
+    // A file that cannot be read and an attachment without a hash are both empty text, which must not
+    // pass as equal content.
+    EXPECT_FALSE(enviado.isEmpty()) << qPrintable(arquivo);
+    const QList<ServidorSmtpTeste::MensagemRecebida> recebidas = peer.mensagens();
+    ASSERT_EQ(recebidas.size(), antes + 1);
+    const QJsonObject anexo = anexoRecebido(recebidas.last());
+    EXPECT_EQ(anexo.value(u("nome")).toString(), QFileInfo(arquivo).fileName());
+    EXPECT_EQ(anexo.value(u("sha256")).toString(), enviado);
+}
+
 } // namespace
 
 // From the print dispatcher's sending to the peer: the order exported in each format, the PDF showing
@@ -325,7 +345,10 @@
         // Declared inside the loop so that the screen of the first round cannot count for the
         // second.
         bool chegou = false;
-        naTelaModal<TF_DI_VenEmail>([](TF_DI_VenEmail& tela) { tela.BtnEnviarClick(); }, chegou);
+        // Both rounds write the same file name, so each message is compared while its own screen is
+        // still there; the trace tells which way a failure belongs to.
+        SCOPED_TRACE(c.caminho);
+        naTelaModal<TF_DI_VenEmail>([&peer](TF_DI_VenEmail& tela) { enviaEConfereAnexo(tela, peer); }, chegou);
         c.sair();
         EXPECT_TRUE(chegou) << c.caminho;
     }
@@ -358,8 +381,7 @@
         tela.C_Destinatario->appendPlainText(u("ana@Hotmail.com"));
         // With the answer No the accents stay, and the subject arrives as "Carnê".
         mensagens().responder(RespNao);
-        tela.BtnEnviarClick();
-        EXPECT_EQ(tela.result(), QDialog::Accepted);
+        enviaEConfereAnexo(tela, peer);
     }
     {
         // The document is empty, so the note is found by the number in the heading alone: 77NP2
@@ -374,8 +396,7 @@
         // With the answer Yes the accents go, which the check on the received body confirms letter
         // by letter.
         mensagens().responder(RespSim);
-        tela.BtnEnviarClick();
-        EXPECT_EQ(tela.result(), QDialog::Accepted);
+        enviaEConfereAnexo(tela, peer);
     }
     EXPECT_EQ(mensagens().inesperadas(), QStringList());
     const QList<ServidorSmtpTeste::MensagemRecebida> recebidas = peer.mensagens();
@@ -510,7 +531,7 @@
             EXPECT_EQ(QFileInfo(tela.anexo()).fileName(), u("Rel15032030.PDF"));
             EXPECT_TRUE(textoDoPdf(tela.anexo()).contains(u("TOTAL DE VENDAS 1.234,56")));
             tela.C_Destinatario->setPlainText(u("gerente@loja.test"));
-            tela.BtnEnviarClick();
+            enviaEConfereAnexo(tela, peer);
         },
         chegou);
     // The blanks around the title are there to be trimmed by the screen.
